The scripts played into both TapPanSwipeDetector and LongTapAndDragDetector compare only the full list of reports once a script is over. A drag that starts on the release instead of during the hold, or a pan update held back to the next event, would still pass. Please make these scripts check when each report comes, and tell reports caused by an event from those caused by time passing. Also cover input where one gesture follows another, unpaired second releases, and movement after the long-press time. The click-count and second-release tests should check that taps are reported at the release.

The shared section at the end of this test feeds the same scripted mouse events to two detectors and compares what each one tells its recording delegate. A Script holds a name, its steps and two Lines lists, one per detector. The play function walks the steps on a virtual clock, runs the clock 2 s further and returns. Only then does the test compare each delegate's log with the list for the whole script, so order and content are checked, but timing is not.

Timing is a large part of what these detectors promise. The long-press script has a press at 0 and a release at 0.4 s, and it expects the single line startDragGestureIfPossible (10, 10) from the drag detector. If that line came at 0.3 s, on the release itself, or during the extra 2 s, the final log would be identical and the comparison would pass. The header of LongTapAndDragDetector says a held press starts a drag about 170 ms after it, and this script does not hold the detector to that.

The pan script has the same weakness. TapPanSwipeDetector should report panGestureStarted (14, 10) and panGestureUpdate (4, 0) for the drag at 0.05 s, panGestureUpdate (10, 0) for the drag at 0.1 s, and panGestureDone (1, 0) (200, 0) for the release. Under the present lines, a detector that kept the first update until the second drag would produce the same four lines in the same order. A user would feel that as a lagging pan, yet the script would not notice it.

I therefore want the expectations to sit on the steps instead of on the script. Each Step carries two Lines members, panDetector and dragDetector, saying what the respective detector reports at that step, and Script keeps only its name and steps. This also makes the table easier to read, because the cause and its report stand on the same row. The member names can stay as they are, since they still mean the same thing for a smaller span.

An alternative is to stamp every recorded line with the clock and compare times. The natural place for that is GestureLog in the shared support header, which other gesture tests probably use too, and it would put floating-point sums into the expected text. Comparing per step needs neither: the script already decides at which offsets the test looks, so the offsets serve as the time resolution, and the texts remain the ones in use today.

Some reports are caused by no event at all, only by a delayed check, so steps made of events are not enough. I let a step of type Event::Type::None mean a wait: the clock advances, nothing is sent, and whatever arrived in the meantime is compared. The long press then gets waits at 0.169 s and 0.171 s. The first expects nothing from either detector, and the second expects the drag start from the drag detector only, which brackets the 170 ms mark with 1 ms on each side.

For event steps, play has to look twice. After advancing the clock and before sending the event, it expects an empty log; after sending, it expects the step's lines. Without the first look, a report from a delayed check shortly before an event would be credited to that event. With it, a script that has a timed report must say so with a wait step, and a timed report that no wait step accounts for fails with a message of its own.

To compare only what is new, I take the lines out of the log at each look. GestureLog::lines is public, so std::exchange with an empty vector returns the fresh lines and leaves the log ready for the next step. That needs the utility header, which I include directly. Keeping an index into the growing vector would also work, but it brings iterator arithmetic and signedness for no gain. The delegates are made fresh for each script, so emptying their logs affects nobody else.

The 2 s of extra time at the end stay, because pending checks should still run while the virtual clock is installed. They also become a check: after the last step, nothing more may be reported. This keeps the strength of the old whole-list comparison, since any surplus line now shows up either at a step or in this last look. Taken together, the lines on the steps of the four existing scripts are exactly the lists that the scripts hold today.

Walking through the long press shows the difference. Suppose the drag detector reported the drag only on the release at 0.4 s. Today the log is one line, equal to the expected list, and the test passes. With the new steps, the wait at 0.171 s finds an empty log where it expects startDragGestureIfPossible (10, 10), and the release step finds that line where it expects nothing. Both failures carry the script name, the offset and the detector, which I provide through SCOPED_TRACE.

Since a failure now happens inside play, the loop that creates the detectors and routes the events is worth sharing. I move it into a helper that plays a list of scripts into both detectors, so that a second test can use it with its own table. The routing by event type stays as it is: presses go to mouseDown, left drags to mouseDragged and anything else to mouseUp. Wait steps never reach it, because play sends no event for them, so a None event cannot be mistaken for a release.

The second test covers sequences that the four scripts leave out. Both headers say that a press always starts over, so I want a tap after a long press, a tap after a pan, a long press after a tap, and two taps a second apart. A triple click repeats the click-count rule for both detectors. A second release without a press comes 0.2 s after the first in one script and 0.45 s after it in another, on either side of the 0.3 s window, so only the former gives doubleTap.

The movement that begins after the long-press time is the script where the detectors differ most. The drag detector has already started its drag at 0.171 s and must stay silent afterwards, while the pan detector reports a full pan from 0.3 s on. I choose the drag positions so that the last pan step is again 10 points in 0.05 s, which gives the same velocity of (200, 0) that the existing pan script expects. I leave motionless drag events out of these scripts, because the pan detector's header does not say what it does with them.

Two tests of the drag detector alone deserve the same care. The click-count loop should find no new line while a press is held and exactly one right after its release, for counts 1, 2 and 3. The second-release test should find the first singleTap before the second release is sent, which shows that the detector does not wait out the double-tap window before reporting. These checks rest on documented behaviour, so I expect them to hold with the detectors as they are, and no expected text changes.

@@ -5,7 +5,8 @@
  * and resets the detector to Idle. Any movement first abandons the press. A release before that is
  * a tap, with the click count or a second release within 0.3 s choosing doubleTap. Each reset
  * moves an operation counter, and a scheduled long-press check finds that counter changed and does
- * nothing. A last section plays the same scripts into TapPanSwipeDetector and this detector.
+ * nothing. A last section plays the same scripts into TapPanSwipeDetector and this detector, and
+ * checks at every step what each of them has just reported.
  */
 #include "toolkit/LongTapAndDragDetector.h"
 
@@ -13,6 +14,7 @@
 #include "tests/toolkit/GestureTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -170,9 +172,12 @@
     // Three press-release rounds 50 ms apart with click counts 1, 2 and 3: count 2 gives
     // doubleTap, and count 3 is reported as a singleTap again.
     for (int clicks = 1; clicks <= 3; ++clicks) {
+        const std::size_t before = f.lines().size();
         f.detector->mouseDown(down(5, 6, clicks));
         f.time.advance(0.05);
+        EXPECT_EQ(f.lines().size(), before) << "press " << clicks << " is still held";
         f.detector->mouseUp(up(5, 6, clicks));
+        EXPECT_EQ(f.lines().size(), before + 1) << "release " << clicks << " reports at once";
         f.time.advance(0.05);
     }
     f.time.advance(1);
@@ -185,6 +190,7 @@
         DragFixture f;
         f.detector->mouseDown(at(down(1, 1), 1.0));
         f.detector->mouseUp(at(up(1, 1), 1.0));
+        EXPECT_EQ(f.lines(), (Lines{"singleTap (1, 1)"})) << "reported without waiting for a second release";
         // A release with no press 0.25 s after the first release is within the 0.3 s window, so it
         // is a double tap at its own point (3, 3).
         f.detector->mouseUp(at(up(3, 3), 1.25));
@@ -197,6 +203,7 @@
         DragFixture f;
         f.detector->mouseDown(at(down(1, 1), 1.0));
         f.detector->mouseUp(at(up(1, 1), 1.0));
+        EXPECT_EQ(f.lines().size(), 1u) << "before the release at " << later;
         f.detector->mouseUp(at(up(3, 3), later));
         EXPECT_EQ(f.lines(), (Lines{"singleTap (1, 1)"})) << "release at " << later;
         EXPECT_EQ(f.detector->detectorStatus(), LongTapAndDragDetector::Idle);
@@ -247,39 +254,95 @@
 
 namespace {
 
-// A scripted gesture: events at offsets (seconds) from the start, on virtual time.
+// One step of a scripted gesture: an event, or a mere wait, at an offset (seconds) from the start,
+// on virtual time, with the reports due at that step. A report that comes at another step fails
+// there, even when the whole list of reports would come out the same.
 struct Step
 {
     // Offset in seconds from the script's start; steps go in non-decreasing order, because play
     // advances the clock by the difference from the previous step.
     double at;
+    // Type::None sends no event: the step only lets time pass, and its reports are those of the
+    // delayed checks that ran since the previous step.
     Event::Type type;
     Point point;
-    // Click count given to the event; the scripts use 0 for drags.
+    // Click count given to the event; the scripts use 0 for drags and waits.
     int clicks;
-};
-
-struct Script
-{
-    const char* name;
-    std::vector<Step> steps;
+    // For an event, the reports made while it is handled.
     Lines panDetector;  // what TapPanSwipeDetector reports
     Lines dragDetector; // what LongTapAndDragDetector reports
 };
 
+struct Script
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The lines recorded since the last call; the log is empty afterwards.
+Lines takeLines(GestureLog& log)
+{
+    return std::exchange(log.lines, {});
+}
+
+// Plays the script into one detector: `send` hands it an event, `log` is its delegate's, and
+// `expected` picks its reports from a step.
+//
 // Each call installs its own clock at kGestureStart, so the second detector is fed the script from
 // the same start. After the last step the clock runs 2 s more, so every pending check runs while
-// the clock is still installed.
-void play(const std::vector<Step>& steps, const std::function<void(const Event&)>& send)
+// the clock is still installed; none of them may report anything.
+void play(const Script& script, GestureLog& log, Lines Step::*expected,
+          const std::function<void(const Event&)>& send)
 {
     ScopedVirtualTime time{kGestureStart};
     double now = 0;
-    for (const Step& step : steps) {
+    for (const Step& step : script.steps) {
+        SCOPED_TRACE(std::string(script.name) + " at " + std::to_string(step.at) + " s");
         time.advance(step.at - now);
         now = step.at;
-        send(Event::mouseEvent(step.type, step.point, step.clicks));
+        if (step.type != Event::Type::None) {
+            // A report of a delayed check must not pass for one of the event.
+            EXPECT_EQ(takeLines(log), Lines{}) << "reported before the event was sent";
+            send(Event::mouseEvent(step.type, step.point, step.clicks));
+        }
+        EXPECT_EQ(takeLines(log), step.*expected);
     }
     time.advance(2);
+    EXPECT_EQ(takeLines(log), Lines{}) << script.name << ": reported after the last step";
+}
+
+// Plays every script into a fresh detector of each kind.
+void playIntoBothDetectors(const std::vector<Script>& scripts)
+{
+    // Routes each event by its type, with anything other than a press or a drag going to mouseUp.
+    // The inner lambda holds the detector variable by reference, so it is used only within the
+    // loop body below, while pan and longTap live.
+    auto send = [](auto& detector) {
+        return [&detector](const Event& e) {
+            if (e.type() == Event::Type::LeftMouseDown)
+                detector->mouseDown(e);
+            else if (e.type() == Event::Type::LeftMouseDragged)
+                detector->mouseDragged(e);
+            else
+                detector->mouseUp(e);
+        };
+    };
+    for (const Script& script : scripts) {
+        {
+            SCOPED_TRACE("TapPanSwipeDetector");
+            auto delegate = std::make_shared<RecordingPanDelegate>();
+            auto pan = TapPanSwipeDetector::create();
+            pan->setDelegate(delegate);
+            play(script, delegate->log, &Step::panDetector, send(pan));
+        }
+        {
+            SCOPED_TRACE("LongTapAndDragDetector");
+            auto delegate = std::make_shared<RecordingDragDelegate>();
+            auto longTap = LongTapAndDragDetector::create();
+            longTap->setDelegate(delegate);
+            play(script, delegate->log, &Step::dragDetector, send(longTap));
+        }
+    }
 }
 
 } // namespace
@@ -292,52 +355,86 @@
     // detector's press, so that detector reports nothing.
     const std::vector<Script> scripts = {
         {"tap",
-         {{0, T::LeftMouseDown, {10, 10}, 1}, {0.08, T::LeftMouseUp, {10, 10}, 1}},
-         {"singleTap (10, 10)"},
-         {"singleTap (10, 10)"}},
+         {{0, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {0.08, T::LeftMouseUp, {10, 10}, 1, {"singleTap (10, 10)"}, {"singleTap (10, 10)"}}}},
         {"long press",
-         {{0, T::LeftMouseDown, {10, 10}, 1}, {0.4, T::LeftMouseUp, {10, 10}, 1}},
-         {"singleTap (10, 10)"},
-         {"startDragGestureIfPossible (10, 10)"}},
+         {{0, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {0.169, T::None, {}, 0, {}, {}},
+          {0.171, T::None, {}, 0, {}, {"startDragGestureIfPossible (10, 10)"}},
+          {0.4, T::LeftMouseUp, {10, 10}, 1, {"singleTap (10, 10)"}, {}}}},
         {"pan",
-         {{0, T::LeftMouseDown, {10, 10}, 1},
-          {0.05, T::LeftMouseDragged, {14, 10}, 0},
-          {0.1, T::LeftMouseDragged, {24, 10}, 0},
-          {0.15, T::LeftMouseUp, {25, 10}, 1}},
-         {"panGestureStarted (14, 10)", "panGestureUpdate (4, 0)", "panGestureUpdate (10, 0)",
-          "panGestureDone (1, 0) (200, 0)"},
-         {}},
+         {{0, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {0.05, T::LeftMouseDragged, {14, 10}, 0, {"panGestureStarted (14, 10)", "panGestureUpdate (4, 0)"}, {}},
+          {0.1, T::LeftMouseDragged, {24, 10}, 0, {"panGestureUpdate (10, 0)"}, {}},
+          {0.15, T::LeftMouseUp, {25, 10}, 1, {"panGestureDone (1, 0) (200, 0)"}, {}}}},
         {"double click",
-         {{0, T::LeftMouseDown, {10, 10}, 1},
-          {0.05, T::LeftMouseUp, {10, 10}, 1},
-          {0.15, T::LeftMouseDown, {10, 10}, 2},
-          {0.2, T::LeftMouseUp, {10, 10}, 2}},
-         {"singleTap (10, 10)", "doubleTap (10, 10)"},
-         {"singleTap (10, 10)", "doubleTap (10, 10)"}},
+         {{0, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {0.05, T::LeftMouseUp, {10, 10}, 1, {"singleTap (10, 10)"}, {"singleTap (10, 10)"}},
+          {0.15, T::LeftMouseDown, {10, 10}, 2, {}, {}},
+          {0.2, T::LeftMouseUp, {10, 10}, 2, {"doubleTap (10, 10)"}, {"doubleTap (10, 10)"}}}},
     };
-    for (const Script& script : scripts) {
-        auto panDelegate = std::make_shared<RecordingPanDelegate>();
-        auto pan = TapPanSwipeDetector::create();
-        pan->setDelegate(panDelegate);
-        auto dragDelegate = std::make_shared<RecordingDragDelegate>();
-        auto longTap = LongTapAndDragDetector::create();
-        longTap->setDelegate(dragDelegate);
-        // Routes each event by its type, with anything other than a press or a drag going to
-        // mouseUp. The inner lambda holds the detector variable by reference, so it is used only
-        // within this loop body, while pan and longTap live.
-        auto send = [](auto& detector) {
-            return [&detector](const Event& e) {
-                if (e.type() == Event::Type::LeftMouseDown)
-                    detector->mouseDown(e);
-                else if (e.type() == Event::Type::LeftMouseDragged)
-                    detector->mouseDragged(e);
-                else
-                    detector->mouseUp(e);
-            };
-        };
-        play(script.steps, send(pan));
-        play(script.steps, send(longTap));
-        EXPECT_EQ(panDelegate->log.lines, script.panDetector) << script.name;
-        EXPECT_EQ(dragDelegate->log.lines, script.dragDetector) << script.name;
-    }
-}
+    playIntoBothDetectors(scripts);
+}
+
+TEST(GestureDetectors, ReportGesturesThatFollowOneAnotherEachAtItsOwnMoment)
+{
+    using T = Event::Type;
+    const Lines tap = {"singleTap (10, 10)"};
+    const Lines doubleTap = {"doubleTap (10, 10)"};
+    const Lines dragStart = {"startDragGestureIfPossible (10, 10)"};
+    const Lines panStart = {"panGestureStarted (14, 10)", "panGestureUpdate (4, 0)"};
+    const Lines panStep = {"panGestureUpdate (10, 0)"};
+    const Lines panEnd = {"panGestureDone (1, 0) (200, 0)"};
+    const std::vector<Script> scripts = {
+        {"two taps a second apart",
+         {{0, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {0.05, T::LeftMouseUp, {10, 10}, 1, tap, tap},
+          {1, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {1.05, T::LeftMouseUp, {10, 10}, 1, tap, tap}}},
+        {"triple click",
+         {{0, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {0.05, T::LeftMouseUp, {10, 10}, 1, tap, tap},
+          {0.1, T::LeftMouseDown, {10, 10}, 2, {}, {}},
+          {0.15, T::LeftMouseUp, {10, 10}, 2, doubleTap, doubleTap},
+          {0.2, T::LeftMouseDown, {10, 10}, 3, {}, {}},
+          {0.25, T::LeftMouseUp, {10, 10}, 3, tap, tap}}},
+        // 0.2 s after the first release, then 0.45 s after it: inside and outside the 0.3 s window.
+        {"second release without a press",
+         {{0, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {0.05, T::LeftMouseUp, {10, 10}, 1, tap, tap},
+          {0.25, T::LeftMouseUp, {10, 10}, 1, doubleTap, doubleTap}}},
+        {"late second release without a press",
+         {{0, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {0.05, T::LeftMouseUp, {10, 10}, 1, tap, tap},
+          {0.5, T::LeftMouseUp, {10, 10}, 1, {}, {}}}},
+        // The drag detector is done at the long press; the pan detector still sees a whole pan.
+        {"movement after the long-press time",
+         {{0, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {0.169, T::None, {}, 0, {}, {}},
+          {0.171, T::None, {}, 0, {}, dragStart},
+          {0.3, T::LeftMouseDragged, {14, 10}, 0, panStart, {}},
+          {0.35, T::LeftMouseDragged, {24, 10}, 0, panStep, {}},
+          {0.38, T::LeftMouseUp, {25, 10}, 1, panEnd, {}}}},
+        {"tap after a long press",
+         {{0, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {0.171, T::None, {}, 0, {}, dragStart},
+          {0.4, T::LeftMouseUp, {10, 10}, 1, tap, {}},
+          {1, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {1.05, T::LeftMouseUp, {10, 10}, 1, tap, tap}}},
+        {"tap after a pan",
+         {{0, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {0.05, T::LeftMouseDragged, {14, 10}, 0, panStart, {}},
+          {0.1, T::LeftMouseDragged, {24, 10}, 0, panStep, {}},
+          {0.15, T::LeftMouseUp, {25, 10}, 1, panEnd, {}},
+          {1, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {1.05, T::LeftMouseUp, {10, 10}, 1, tap, tap}}},
+        {"long press after a tap",
+         {{0, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {0.05, T::LeftMouseUp, {10, 10}, 1, tap, tap},
+          {0.5, T::LeftMouseDown, {10, 10}, 1, {}, {}},
+          {0.669, T::None, {}, 0, {}, {}},
+          {0.671, T::None, {}, 0, {}, dragStart},
+          {0.9, T::LeftMouseUp, {10, 10}, 1, tap, {}}}},
+    };
+    playIntoBothDetectors(scripts);
+}
